The state test for the maps commands only ever starts without a resource folder, so `has_overview` is only checked as `false`. An answer that always says `false`, or one that lists the overview archive among the downloadable regions' maps, would pass unnoticed, and the front end reads that answer. Please also cover a start with an overview archive present: `has_overview` should be `true`, and `installed` should hold only the regional maps, both before and after one is added. The temporary folder should also disappear when a test stops early, not only when it reaches its end.

The existing state test calls `init_maps(std::nullopt, data)`, so the store never gets a resource folder and therefore has no overview archive. Its check on `has_overview` expects `false`, which is right for that setup, but it is the only value the test can observe. The field exists to tell the front end which of two situations holds, and only one of them is exercised.

That leaves two plausible mistakes uncaught. If the command wrote a constant `false`, the present expectation would still hold. If the overview archive were mixed into the list of installed maps, nothing would show it, because no overview archive is there to be mixed in. The program keeps the overview in the resource folder as `maps/overview.pmtiles` and the regional archives in the maps folder, and the answer has to preserve that separation.

I want a second test rather than a changed first one. Passing a resource folder in the existing test would turn its `false` into `true` and lose the check on the start without an overview. The first test is also where the order of the keys and the text of each entry are pinned, so it should keep its setup and its expectations. The new test only needs to look at `has_overview` and `installed`.

Both tests need a valid archive, so I turn the header setup that builds `raw` into a function, `region_archive()`, that returns the assembled bytes. The fields keep their values, including the bounds and the `max_zoom` of 12, and the first test still holds the bytes in `archive`, so whatever it derives from them is unaffected. The same bytes can serve as the overview, because what makes an archive the overview is its place in the resource folder. Using identical content also makes the separation sharper: a wrong listing cannot be explained by a difference between the two files.

The temporary folder needs attention as well. At present `std::filesystem::remove_all(data)` is the last statement of the test body, so a fatal assertion or an exception before it leaves the folder behind. With a second test I would have to repeat that statement and the random name. A small `TempFolder` struct picks the name once and removes the folder in its destructor, which also runs on an early return. I use the `remove_all` overload that takes a `std::error_code`, since a cleanup failure should not throw out of a destructor, and I include `<system_error>` for that type. In both tests the folder is declared before `maps`, so the store is destroyed first and the files are deleted afterwards.

The order of steps in the new test matters. The overview has to be on disk before `init_maps` runs, because the store opens it when it is constructed and a rescan only rebuilds the list of regional archives. The resource folder is a fresh path, so the test creates its `maps` directory explicitly before writing into it. The regional archive is written after `init_maps` and picked up by `map_store_rescan`, which is the sequence the first test already relies on.

The values for the first start are simple. With `std::nullopt` as the resource folder, the answer has `has_overview` equal to `false`, and that expectation stays. With `resources` holding `maps/overview.pmtiles` and no regional file written yet, the new test expects `has_overview` to be `true` and `installed` to be empty. A command that always answered `false` passes the present check but fails the new one, and a command that listed the overview as a map fails on the non-empty list.

After `belgorod.pmtiles` is written and the store is rescanned, the second answer should have exactly one entry in `installed`, with the id `belgorod`, and `has_overview` should still be `true`. This second step is worth having because an empty list alone could also come from a store that finds no regional archives at all. I assert the list's size before I index into it, so that an empty list gives a clear failure instead of a comparison with a null value.

I check emptiness with `empty()` rather than comparing a dump, since the point here is that no map is listed, not how the empty list is spelled. The comment at the top of the file describes what the tests cover, so it has to mention the run with an overview. Nothing outside the tests changes, and the progress event checks keep their present form.

@@ -2,8 +2,9 @@
  * Tests the JSON answers of the maps commands. maps_state runs over a temporary data folder that
  * holds one assembled PMTiles archive and one registered download. Its answer is checked for key
  * order, the bundled catalog, the installed archive summary, downloads in flight and the maps
- * folder. maps_progress_json is checked for field order and for the full 64-bit range of its
- * counters.
+ * folder. A second run starts with an overview archive in the resource folder and checks that the
+ * answer reports it without listing it among the installed maps. maps_progress_json is checked for
+ * field order and for the full 64-bit range of its counters.
  */
 #include "commands/maps.hpp"
 
@@ -12,18 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 namespace kestrivon::commands {
 namespace {
 
 namespace pw = kestrivon::pmtiles_writer;
 
-TEST(MapsStateCommand, AnswersTheStateWithKeysInDeclaredOrder) {
-  std::random_device random;
-  // A random suffix keeps repeated or parallel runs from sharing one data folder; it is removed at
-  // the end of the test.
-  const auto data = std::filesystem::temp_directory_path() / ("kestrivon-maps-command-" + std::to_string(random()));
-  auto maps = maps::init_maps(std::nullopt, data);
+// The folder of one test, removed when the test ends, also when an assertion ends it early.
+struct TempFolder {
+  // A random suffix keeps repeated or parallel runs from sharing one folder.
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("kestrivon-maps-command-" + std::to_string(std::random_device{}()));
+
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A small valid archive; the place it is written to makes it a regional map or the overview.
+pw::Bytes region_archive() {
   pw::RawArchive raw;
   // The bounds are stored in units of 1e-7 degrees: 352338000 / 1e7 = 35.2338, the first bound
   // expected in the installed entry.
@@ -34,7 +44,14 @@
   raw.header.max_lat_e7 = 514699000;
   raw.header.internal_compression = pw::Compression::None;
   raw.root = {0};
-  const pw::Bytes archive = pw::assemble(raw);
+  return pw::assemble(raw);
+}
+
+TEST(MapsStateCommand, AnswersTheStateWithKeysInDeclaredOrder) {
+  const TempFolder temp;
+  const auto& data = temp.path;
+  auto maps = maps::init_maps(std::nullopt, data);
+  const pw::Bytes archive = region_archive();
   // Named after the catalog's first region id, so the installed entry reports the id "belgorod".
   pw::write_file(data / "maps" / "belgorod.pmtiles", archive);
   // The store was initialised before the archive existed, so it has to be rescanned to list it.
@@ -65,7 +82,30 @@
   EXPECT_EQ(state["downloading"].dump(), R"(["tver"])");
   EXPECT_EQ(state["has_overview"], false);
   EXPECT_EQ(state["folder"], (data / "maps").string());
-  std::filesystem::remove_all(data);
+}
+
+TEST(MapsStateCommand, ReportsTheOverviewApartFromTheInstalledMaps) {
+  const TempFolder temp;
+  const auto resources = temp.path / "resources";
+  const auto data = temp.path / "data";
+  const pw::Bytes archive = region_archive();
+  // The overview is opened only when the store is built, so it has to be there before init_maps.
+  std::filesystem::create_directories(resources / "maps");
+  pw::write_file(resources / "maps" / "overview.pmtiles", archive);
+  auto maps = maps::init_maps(resources, data);
+
+  auto before = maps_state(*maps);
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)["has_overview"], true);
+  EXPECT_TRUE((*before)["installed"].empty());
+
+  pw::write_file(data / "maps" / "belgorod.pmtiles", archive);
+  maps::map_store_rescan(maps->store);
+  auto after = maps_state(*maps);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["has_overview"], true);
+  ASSERT_EQ((*after)["installed"].size(), 1u);
+  EXPECT_EQ((*after)["installed"][0]["id"], "belgorod");
 }
 
 TEST(MapsProgressEvent, CarriesIdReceivedAndTotalInThatOrder) {
